The simplifier cancels a double negation only when it is spelled `Not(Not(x))`. Programs also negate twice in other ways: `Negate(Negate(x))`, `x - (-y)`, `(-x) * (-y)`, `(-x) / (-y)`, a comparison of two negated floats, `Equal` or `NotEqual` of two `Not` results, and `Not` around an `And` or `Or` of two `Not` results. There the negations still run for every element although they cancel. The "double negation" rewrite should cover these forms too, for floats and truth values, wherever the result stays the same to the bit and an instruction can become unneeded.

The only double negation that gets cancelled today is the one in `dropDoubleNegation`. Its first test returns false for every opcode except `Not`, so a `Negate` over a `Negate` never gets past that line. The rule table has a single entry called "double negation", and it points at this function. The other entries around it deal with conversions, negated comparisons, known truths and neutral operands, which are different patterns.

The need follows from how programs are probably built. A front end that lowers `a - (-b)`, or that expresses an OR through `Not` and `And`, emits one instruction for each step. Each of those is a pass over a whole block of elements. When two negations cancel, at least one of the passes usually computes something that nobody needs.

The contract is strict: the simplified program must give the same values and presence to the bit, also in missing elements, and only the choice between two NaNs is open. So I cannot simply apply school algebra. I have to go through the forms one at a time and decide which facts about the operands each of them needs.

Integers come first, because they settle the scope. The most negative integer has no opposite in its own format. If Int32 negation wraps, then for x = -2147483648 and y = 2 the expression `(-x) / (-y)` divides -2147483648 by -2 and gives 1073741824, while `x / y` gives -1073741824. Ordering comparisons break in the same place. Some integer forms would survive wrapping, but I would then depend on how the kernels treat overflow, which I would still have to check. I therefore look past a `Negate` only when its source is a float, and I put that test in the shared helper `negatedBy`, so that no form can forget it.

The same helper makes three more checks. The source must be stable, because a register that is written again may no longer hold the value that was negated. This is the same precaution that `negateComparison` takes for the operands of its comparison. The source must also have the kind and the width of the negation's result. Otherwise, skipping the negation could also skip a conversion or a broadcast.

For `Negate(Negate(x))` the sign bit flips twice and comes back. The only danger is a NaN whose bits change when it passes through an operation, and `canBeRawNan` describes exactly that. If the facts rule it out, and the outer result has the kind and width of x, `becomeCopy` can take over. It still has the right to refuse when nothing is gained.

For `x - (-y)` IEEE 754 defines subtraction as addition of the opposite, so `Add(x, y)` is exact for all numbers. With x = 3 and y = 2, the present rules keep a `Negate` that gives -2 and a `Subtract` that gives 5. The new rule leaves `Add(3, 2)`, which also gives 5, and the `Negate` is no longer read. Zeros behave as well: for x = -0 and y = -0 the old pair computes -0 - (+0), which is -0, and the sum of two negative zeros is -0 too.

A NaN in y is different. `x - (-y)` hands on a NaN with its sign flipped, while `x + y` hands on the original sign. This is not a choice between two NaNs, so the contract does not allow it, and I require that y cannot be NaN. A NaN in x is harmless, because x stands in the same slot of both operations. Products and quotients need the condition on both operands, since either one could pass on a NaN with the wrong sign. When neither operand is NaN, signs and rounding are symmetric, and even `(-1) / (-0)` and `1 / 0` are both positive infinity.

Comparisons are more generous. `-x < -y` holds exactly when `x > y` holds, and beside a NaN both are false. `Equal` and `NotEqual` treat a NaN the same way with or without the sign. So no NaN condition is needed here. I could swap the operands and keep the opcode, but I prefer to change the opcode with a small function, `mirrored`, and leave every operand in its slot. Then the rewrite does not depend on whether a comparison of mixed kinds or widths accepts its operands in the other order. `mirrored` must not be confused with `negated`: the first turns `Less` into `Greater`, the second turns `Less` into `GreaterEqual`.

Truth values give two more forms. `Not` exchanges 0 and 1 and keeps 255, so `Equal` and `NotEqual` of two `Not` results give the same as the comparison of the bare values. De Morgan's law holds in three-valued logic, so `Not(And(Not(a), Not(b)))` is `Or(a, b)`, and the dual turns `Or` into `And`. For a = 255 and b = 1, the inner `And` sees 255 and 0 and gives 0, the outer `Not` gives 1, and `Or(255, 1)` is 1 as well. Both forms need bytes that are not stray, because `Not` does not bring a stray byte back. I leave ordering comparisons of truth values alone.

A rewrite should also pay off. For products and comparisons I ask that at least one of the two negations is read only here, and for the subtraction that the one negation is. Otherwise the same number of instructions would run with different operands. In the De Morgan form the inner `And` or `Or` must be read once. It then becomes unneeded, so the rewrite pays even if both inner `Not` results have other readers.

`negateComparison` already works out whether a comparison is `Equal` or `NotEqual`, in a local variable. The new comparison form asks the same question, so I move it into a small function that both use. The condition there keeps its meaning: ordering comparisons are still negated only when neither operand can be NaN.

I considered giving the new forms rule names of their own. The public description of `Rewrite` says that `rule` is a name from its documented table, so a new name would contradict it. The forms are double negations in substance, so they become further entries called "double negation", and `rewriteRuleCount` follows from the array. A caller who reads the rewrites will see this name in more places. That documentation mentions only `Not(Not(x))`, so the comment at the top of the file has to say that the other forms are explained beside the code.

A test should build each form, run the given and the simplified program, and compare values and presence bit for bit, with signed zeros, infinities, 255 and missing elements among the inputs. It should also check the "double negation" rewrite and the resulting opcode. The refusals matter just as much: integer operands, a factor or subtrahend that can be NaN, a source register that several instructions write, and negations that all have other readers in the arithmetic and comparison forms. A comparison of negated fields that hold NaN should be rewritten and still give the same answers.

@@ -1,4 +1,5 @@
-// The rules that rewrite a single instruction. <fenletarrays/simplify.h> says why each is exact.
+// The rules that rewrite a single instruction. <fenletarrays/simplify.h> says why each is exact,
+// but describes double negation for `Not(Not(x))` alone. Its other forms are explained here.
 #include "rewriter.h"
 
 #include <cmath>
@@ -111,6 +112,10 @@
     return true;
 }
 
+bool isEquality(OpCode op) {
+    return op == OpCode::Equal || op == OpCode::NotEqual;
+}
+
 OpCode negated(OpCode op) {
     switch (op) {
     case OpCode::Less:
@@ -129,6 +134,23 @@
     }
 }
 
+/// The comparison that gives for x and y what `op` gives for -x and -y.
+OpCode mirrored(OpCode op) {
+    switch (op) {
+    case OpCode::Less:
+        return OpCode::Greater;
+    case OpCode::LessEqual:
+        return OpCode::GreaterEqual;
+    case OpCode::Greater:
+        return OpCode::Less;
+    case OpCode::GreaterEqual:
+        return OpCode::LessEqual;
+    // Equal and NotEqual do not depend on the order of numbers.
+    default:
+        return op;
+    }
+}
+
 bool negateComparison(Rewriter& rewriter, Instruction& instruction) {
     // The comparison must be read only by this Not, so that it becomes unneeded, and its operands
     // must be stable, so that they still hold the compared values.
@@ -138,17 +160,50 @@
     if (comparison == nullptr || !isComparison(comparison->op) ||
         !rewriter.isStable(comparison->operands[0]) || !rewriter.isStable(comparison->operands[1]))
         return false;
-    const bool isEquality = comparison->op == OpCode::Equal || comparison->op == OpCode::NotEqual;
     // A NaN makes both a < b and a >= b false, so ordering comparisons are flipped only when
     // neither operand can be NaN. Equal and NotEqual are always opposites.
-    if (!isEquality && (rewriter.factsOf(comparison->operands[0]).canBeNan ||
-                        rewriter.factsOf(comparison->operands[1]).canBeNan))
+    if (!isEquality(comparison->op) &&
+        (rewriter.factsOf(comparison->operands[0]).canBeNan ||
+         rewriter.factsOf(comparison->operands[1]).canBeNan))
         return false;
     const std::int32_t result = instruction.result;
     instruction = *comparison;
     instruction.op = negated(comparison->op);
     instruction.result = result;
     return true;
+}
+
+/// The register whose negation by `negation` this register holds; `noRegister` if there is none
+/// that can be read instead. It has the same kind and width, and still holds the negated value.
+std::int32_t negatedBy(const Rewriter& rewriter, OpCode negation, std::int32_t number) {
+    const Instruction* const writer = rewriter.writerOf(number);
+    if (writer == nullptr || writer->op != negation)
+        return noRegister;
+    const std::int32_t source = writer->operands[0];
+    if (!rewriter.isStable(source) || rewriter.kindOf(source) != rewriter.kindOf(number) ||
+        rewriter.widthOf(source) != rewriter.widthOf(number))
+        return noRegister;
+    // The most negative integer has no opposite, so only the signs of floats cancel.
+    if (negation == OpCode::Negate && !isFloat(rewriter.kindOf(source)))
+        return noRegister;
+    return source;
+}
+
+/// Finds what the first two operands negate. Returns false if one of them is no such negation.
+bool findNegated(const Rewriter& rewriter, OpCode negation, const Instruction& instruction,
+                 std::int32_t (&sources)[2]) {
+    for (std::int32_t slot = 0; slot < 2; ++slot) {
+        sources[slot] = negatedBy(rewriter, negation, instruction.operands[slot]);
+        if (sources[slot] == noRegister)
+            return false;
+    }
+    return true;
+}
+
+/// Whether one of the first two operands is not needed once this instruction stops reading it.
+bool freesOperand(const Rewriter& rewriter, const Instruction& instruction) {
+    return rewriter.isReadOnce(instruction.operands[0]) ||
+           rewriter.isReadOnce(instruction.operands[1]);
 }
 
 bool dropDoubleNegation(Rewriter& rewriter, Instruction& instruction) {
@@ -159,6 +214,79 @@
     return inner != nullptr && inner->op == OpCode::Not &&
            !rewriter.factsOf(inner->operands[0]).canBeStray &&
            rewriter.becomeCopy(instruction, inner->operands[0]);
+}
+
+bool dropDoubleSign(Rewriter& rewriter, Instruction& instruction) {
+    if (instruction.op != OpCode::Negate)
+        return false;
+    const std::int32_t source = negatedBy(rewriter, OpCode::Negate, instruction.operands[0]);
+    // The sign flips twice. Only a raw NaN would not come back with the same bits.
+    return source != noRegister &&
+           rewriter.kindOf(source) == rewriter.kindOf(instruction.result) &&
+           rewriter.widthOf(source) == rewriter.widthOf(instruction.result) &&
+           !rewriter.factsOf(source).canBeRawNan && rewriter.becomeCopy(instruction, source);
+}
+
+bool cancelSigns(Rewriter& rewriter, Instruction& instruction) {
+    if (!isArithmetic(instruction.op) || !isFloat(rewriter.kindOf(instruction.result)))
+        return false;
+    // A NaN passes through arithmetic with its sign, so an operand that loses its negation must
+    // not be NaN. For numbers, signs and rounding are symmetric.
+    if (instruction.op == OpCode::Subtract) {
+        // x - (-y) is x + y, also for zeros of either sign.
+        const std::int32_t added = negatedBy(rewriter, OpCode::Negate, instruction.operands[1]);
+        if (added == noRegister || rewriter.factsOf(added).canBeNan ||
+            !rewriter.isReadOnce(instruction.operands[1]))
+            return false;
+        instruction.op = OpCode::Add;
+        instruction.operands[1] = added;
+        return true;
+    }
+    std::int32_t sources[2] = {noRegister, noRegister};
+    if (instruction.op == OpCode::Add || !freesOperand(rewriter, instruction) ||
+        !findNegated(rewriter, OpCode::Negate, instruction, sources) ||
+        rewriter.factsOf(sources[0]).canBeNan || rewriter.factsOf(sources[1]).canBeNan)
+        return false;
+    instruction.operands[0] = sources[0];
+    instruction.operands[1] = sources[1];
+    return true;
+}
+
+bool compareWithoutNegations(Rewriter& rewriter, Instruction& instruction) {
+    if (!isComparison(instruction.op) || !freesOperand(rewriter, instruction))
+        return false;
+    std::int32_t sources[2] = {noRegister, noRegister};
+    if (findNegated(rewriter, OpCode::Negate, instruction, sources)) {
+        // -x < -y is x > y. Beside a NaN the result does not depend on signs.
+        instruction.op = mirrored(instruction.op);
+    } else if (!isEquality(instruction.op) ||
+               !findNegated(rewriter, OpCode::Not, instruction, sources) ||
+               rewriter.factsOf(sources[0]).canBeStray ||
+               rewriter.factsOf(sources[1]).canBeStray) {
+        // Not swaps 0 and 1 and keeps 255, so only equality of bytes that are not stray remains.
+        return false;
+    }
+    instruction.operands[0] = sources[0];
+    instruction.operands[1] = sources[1];
+    return true;
+}
+
+/// De Morgan's laws, which hold in three-valued logic too.
+bool joinNegatedTruths(Rewriter& rewriter, Instruction& instruction) {
+    if (instruction.op != OpCode::Not || !rewriter.isReadOnce(instruction.operands[0]) ||
+        rewriter.widthOf(instruction.operands[0]) != rewriter.widthOf(instruction.result))
+        return false;
+    const Instruction* const inner = rewriter.writerOf(instruction.operands[0]);
+    if (inner == nullptr || (inner->op != OpCode::And && inner->op != OpCode::Or))
+        return false;
+    std::int32_t sources[2] = {noRegister, noRegister};
+    if (!findNegated(rewriter, OpCode::Not, *inner, sources) ||
+        rewriter.factsOf(sources[0]).canBeStray || rewriter.factsOf(sources[1]).canBeStray)
+        return false;
+    instruction.op = inner->op == OpCode::And ? OpCode::Or : OpCode::And;
+    instruction.operands[0] = sources[0];
+    instruction.operands[1] = sources[1];
+    return true;
 }
 
 bool dropIsTrue(Rewriter& rewriter, Instruction& instruction) {
@@ -276,7 +404,12 @@
     {"same arms", &joinArms},
     {"conversion", &joinConversions},
     {"negated comparison", &negateComparison},
+    // All forms of two negations that cancel share one name.
     {"double negation", &dropDoubleNegation},
+    {"double negation", &dropDoubleSign},
+    {"double negation", &cancelSigns},
+    {"double negation", &compareWithoutNegations},
+    {"double negation", &joinNegatedTruths},
     {"known truth", &dropIsTrue},
     {"neutral operand", &dropNeutralOperand},
     {"neutral truth", &dropNeutralTruth},
